The tests for the message box, row painting and field printing run on an empty screen. On that screen, a call that blanks cells beyond its own area, or leaves its own cells unpainted, can look the same as a correct one. I would like these tests to also run over a screen that is already full of visible text, and to check that each call covers its own cells and leaves all others as they were. Line entry with a length limit should get the same check. Stray blanks spoil whatever stands next to a field, so they should fail a test.

The fixture resets the headless console in SetUp, and headless_reset gives a screen of blanks in colour 7. That is good for isolation, but it makes a poor background for functions whose job is partly to write blanks. A blank that was painted and a blank that was always there have the same character, and in colour 7 they have the same attribute too.

The number test shows the problem well. It calls put_number(42, 1, 2, 3, 15) and expects "42 " at columns 1 to 3 of row 2. If put_number wrote only the two digits and forgot column 3, the blank left by the reset would still complete the expected text, and the check would pass. If it blanked on to column 10, no check on that row would look there.

The other tests have similar holes. The message box test expects a blank at column 21 of row 13, which an untouched cell of a reset screen also supplies. The null text of paint_rows is expected to give 80 blanks on row 5. There the attribute check at column 40 does prove some painting, but the text check alone does not. After put_line has written to columns 10 to 20 of row 8, only column 11 is looked at, and column 21 is not.

The message box test has a further gap. Its long text is the fifth line, and the test's own comment says that only the first three lines are shown. So the one line that is too wide for the box is never drawn, and no check there says what happens to a wide line that is drawn.

What I need is a background on which every change shows, and a comparison that covers the rest of the screen. For the background I choose "#" in colour 13, because no text in these tests contains that character and no call made over it uses that colour. A stray blank, letter or attribute then differs from what was there before.

I make fill_backdrop a member of the fixture, next to the reset in SetUp. It calls headless_reset itself before it writes the cells. This matters after leave_waiting, because the headless screen keeps showing the cells from the moment when the keys ran out, and a reset is one of the things that end this. Without the reset, a backdrop drawn after a waiting box could stay hidden from the cell readers. The price is that queued keys are lost, so a test has to queue its keys after the call, and the comment says so.

The backdrop goes to the screen through console_write_cells, not through paint_rows. Filling 2000 cells with paint_rows would be tempting, since the fixture already has util at hand. But paint_rows is one of the functions under test, and a fault in it could then damage the background that is meant to expose it. console_write_cells takes an inclusive rectangle and the cells row by row, which fits the vector that the function also returns as the copy to compare against.

The comparison is unchanged_outside. It takes the earlier cells and an inclusive rectangle, reads the screen with whole_screen and skips the cells inside the rectangle. I considered an EXPECT_EQ for every cell, but a function that blanks one row too many would then produce 80 failures, and each would point to a line in the helper. Returning a testing::AssertionResult lets the caller use EXPECT_TRUE, so the failure carries the line of the calling test and names only the first differing cell with its character and attribute.

With the backdrop, the number example becomes decisive. put_number(42, 40, 12, 42, 15) must leave "42 " at columns 40 to 42. A version that skips the padding would leave "42#" and fail the text check. A version that blanks one column too many would turn column 43 from character 35 into character 32, and unchanged_outside would report column 43, row 12. A one-column field at column 80 of row 25 adds the corner of the screen, where a function that scrolls would shift everything.

For the message box, I draw the 42-character line alone, so that it is the first line and is shown. It starts at column 21, so its last character would land in column 62 if nothing stopped it. The frame runs from column 19 of row 8 to column 61 of row 14, and column 62 is therefore the first cell to its right. Today no check would notice a "B" there, whereas the comparison outside that frame does. I assert only the first ten characters of the shown text, because the exact column of the cut is not something I want to fix here. The check on row 13 is repeated, since over the backdrop it does prove that the box blanks its inside.

For put_line, a small table fits better than a chain of calls, because each entry needs the same two checks. The entries cover a marked label with room to spare, a text that is cut, a text that fits exactly, marks on every letter of a text that is cut, a null text, a text cut at column 80, and a short field that ends in the bottom right corner. In the marked case "~a~b~c~d~e" must show "abcd" in four columns, as the marks take up none. I draw a new backdrop for each entry, so one failure cannot spoil the next comparison.

For paint_rows, three lines given to rows 9 and 10 must change those two rows and no others, attributes included. I add the case of 82 characters for the single row 12, because text can run over by flowing as well as by a line break, and "yz" must not reach row 13. The null text is painted again, this time over "#", where 80 blanks can only come from the painting itself.

console_read_line belongs to the same concern, since its echo also writes beside existing text. With a limit of 3 and the keys "abcd", Backspace and Enter, the "d" is neither kept nor shown and Backspace removes the "c". The line is "ab", columns 10 to 13 read "ab #", and the cursor stands on column 12. An echo that ignored the limit would overwrite the "#" in column 13. The buffer has four bytes, which is the limit plus the terminator.

I keep all existing expectations as they are and place the new ones after them, because several old checks rely on the blank screen. The functions probably already stay inside their cells, as their field parameters are inclusive bounds and the existing checks agree with that, so I expect no change to the program. What still has to be checked by running the tests is the message box with a wide first line, since that case has had no check beside it until now.

@@ -13,6 +13,16 @@
 protected:
   void SetUp() override { headless_reset(); }
   util_class util;
+
+  // Covers the whole screen with "#" in colour 13 and returns those cells. On the blank screen of a
+  // reset a stray blank cannot be seen; on this one it can. The reset also ends a screen kept by
+  // leave_waiting, and it drops queued keys, so a test queues its keys afterwards.
+  std::vector<screen_cell> fill_backdrop() {
+    headless_reset();
+    std::vector<screen_cell> cells(80 * 25, screen_cell{'#', 13});
+    console_write_cells(1, 1, 80, 25, cells.data());
+    return cells;
+  }
 };
 
 // Copies all 80 by 25 cells so that two moments can be compared. The vector gets its full size
@@ -21,6 +31,24 @@
   std::vector<screen_cell> cells(80 * 25);
   headless_read_screen(cells.data());
   return cells;
+}
+
+// Whether every cell outside the rectangle is still as in the earlier copy. The corners are
+// inclusive, as in console_read_cells. A failure names the first cell that differs.
+::testing::AssertionResult unchanged_outside(const std::vector<screen_cell> &before, int x1, int y1,
+                                             int x2, int y2) {
+  std::vector<screen_cell> now = whole_screen();
+  for (int row = 1; row <= 25; row++)
+    for (int column = 1; column <= 80; column++) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2)
+        continue;
+      size_t i = (row - 1) * 80 + column - 1;
+      if (now[i].character != before[i].character || now[i].attribute != before[i].attribute)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " now has character "
+               << int(now[i].character) << " in colour " << int(now[i].attribute);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(prompts_test, message_box_shows_waits_and_restores) {
@@ -58,6 +86,15 @@
   EXPECT_EQ(character_at(21, 10), '1');
   EXPECT_EQ(character_at(21, 12), '3');
   EXPECT_EQ(character_at(21, 13), ' ');
+  // Now the long line is the first one and is shown. Its 42 characters start at column 21, so
+  // without a cut the last one would stand in column 62, to the right of the frame.
+  std::vector<screen_cell> backdrop = fill_backdrop();
+  leave_waiting([&] {
+    util.message_box("0123456789012345678901234567890123456789AB");
+  });
+  EXPECT_EQ(headless_text_at(21, 10, 10), "0123456789");
+  EXPECT_EQ(character_at(21, 13), ' ');
+  EXPECT_TRUE(unchanged_outside(backdrop, 19, 8, 61, 14));
 }
 
 TEST_F(prompts_test, extended_key_returns_zero_and_its_code_is_dropped) {
@@ -86,6 +123,20 @@
   util.paint_rows(nullptr, 5, 5, 3);
   EXPECT_EQ(headless_row_text(5), std::string(80, ' '));
   EXPECT_EQ(attribute_at(40, 5), 3);
+  // Over a full screen the rows are blanked behind their text and the other rows stay.
+  std::vector<screen_cell> backdrop = fill_backdrop();
+  util.paint_rows("one\ntwo\nthree", 9, 10, 14);
+  EXPECT_EQ(headless_row_text(9), "one" + std::string(77, ' '));
+  EXPECT_TRUE(unchanged_outside(backdrop, 1, 9, 80, 10));
+  // Text that flows past the last row is dropped like a line too many.
+  backdrop = fill_backdrop();
+  util.paint_rows((eighty + "yz").c_str(), 12, 12, 7);
+  EXPECT_EQ(headless_row_text(12), eighty);
+  EXPECT_TRUE(unchanged_outside(backdrop, 1, 12, 80, 12));
+  backdrop = fill_backdrop();
+  util.paint_rows(nullptr, 5, 5, 3);
+  EXPECT_EQ(headless_row_text(5), std::string(80, ' '));
+  EXPECT_TRUE(unchanged_outside(backdrop, 1, 5, 80, 5));
 }
 
 TEST_F(prompts_test, clear_screen_blanks_everything_in_light_grey) {
@@ -119,6 +170,28 @@
   EXPECT_EQ(attribute_at(15, 7), 9);
   util.put_line("a\nb", 10, 8, 20, 7); // a line break is shown, not obeyed
   EXPECT_EQ(character_at(11, 8), '\n');
+  // Over a full screen each field is covered up to its last column and no further.
+  struct {
+    const char *text;
+    int16_t left, row, right;
+    const char *shown;
+  } fields[] = {
+      {"~1~. Area Number:", 10, 5, 27, "1. Area Number:   "},
+      {"abcdefgh", 10, 6, 13, "abcd"},
+      {"abcd", 10, 7, 13, "abcd"},       // fits exactly
+      {"~a~b~c~d~e", 10, 8, 13, "abcd"}, // the marks do not count for the cut
+      {nullptr, 10, 9, 14, "     "},
+      {"to the edge", 75, 10, 80, "to the"}, // must not run on into row 11
+      {"ab", 78, 25, 80, "ab "},             // must not scroll the screen
+  };
+  for (auto &field : fields) {
+    std::vector<screen_cell> backdrop = fill_backdrop();
+    util.put_line(field.text, field.left, field.row, field.right, 15);
+    EXPECT_EQ(headless_text_at(field.left, field.row, field.right - field.left + 1), field.shown)
+        << field.row;
+    EXPECT_TRUE(unchanged_outside(backdrop, field.left, field.row, field.right, field.row))
+        << field.row;
+  }
 }
 
 TEST_F(prompts_test, put_number_left_aligned) {
@@ -129,6 +202,15 @@
   EXPECT_EQ(headless_text_at(1, 1, 10), "-32768    ");
   util.put_number(42, 1, 2, 3, 15);
   EXPECT_EQ(headless_text_at(1, 2, 3), "42 ");
+  // Over a full screen the blank after "42" can only come from the call itself.
+  std::vector<screen_cell> backdrop = fill_backdrop();
+  util.put_number(42, 40, 12, 42, 15);
+  EXPECT_EQ(headless_text_at(40, 12, 3), "42 ");
+  EXPECT_TRUE(unchanged_outside(backdrop, 40, 12, 42, 12));
+  backdrop = fill_backdrop();
+  util.put_number(7, 80, 25, 80, 15);
+  EXPECT_EQ(character_at(80, 25), '7');
+  EXPECT_TRUE(unchanged_outside(backdrop, 80, 25, 80, 25));
 }
 
 TEST_F(prompts_test, read_line_backspace_steps_back_over_a_wrapped_echo) {
@@ -162,4 +244,17 @@
   }
 }
 
+TEST_F(prompts_test, read_line_echoes_only_up_to_its_limit) {
+  std::vector<screen_cell> backdrop = fill_backdrop();
+  console_goto(10, 5);
+  // "d" is over the limit of 3, so Backspace removes the "c".
+  headless_keys("abcd\b\r");
+  char line[4];
+  console_read_line(line, 3);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(headless_text_at(10, 5, 4), "ab #");
+  EXPECT_EQ(console_cursor_column(), 12);
+  EXPECT_TRUE(unchanged_outside(backdrop, 10, 5, 12, 5));
+}
+
 } // namespace
